When the server rejects a call, its problem body can carry a coded reason that we can show in the technician's language. `DescribeFailure` ignores that reason. An `elevation_refused` answer without a detail, or an error code we have no text for, is shown as the server being unavailable, although the server answered and said why.

Please show the reason in those cases, and also for `agent_outdated` without a detail, ahead of the built-in text. A detail must still win for `agent_outdated` and `elevation_refused`. Failures without a usable reason, and codes with a fixed text, must read as they do today.

`DescribeFailure` rethrows the stored exception and, for an `AppApiException`, compares the server's error code with a fixed set of strings. It reads `ErrorCode()` and `Detail()` from the exception but never `Reason()`. A code that matches no branch leaves the handler and ends in `AuthTexts::ServerUnavailable()`, and so does `elevation_refused` when the detail is empty. The comment at the top of the handler says as much, so this is a known gap and not an accident of control flow.

The result is misleading in exactly the case where better information exists. An `AppApiException` means the server was reached and the call failed, and its `Reason()` is an optional `CodedText`, the type meant for wording that crosses the wire and is shown localised. Telling the technician that the server is unavailable sends them to check the network, when the real cause may be something on the remote computer that the reason names.

The file already knows how to show such a reason. `RefusalText` passes a `CodedText` to `ReceivedTexts::Render` and replaces a missing reason, or one that renders to an empty string, with `SessionsTexts::UnknownReason()`. `DescribeFailure` needs the same rule with a different fallback text. I therefore put the rule in one file-local helper, `RenderedReason`, which takes the fallback as a parameter, and let `RefusalText` use it too. Copying the check into the handler would leave two versions of what counts as an empty reason.

The next question is the order between detail and reason. For `agent_outdated` and `elevation_refused` the present code already prefers the server's detail, and I keep that, so an answer that carries both reads as it does now. The reason comes second and the built-in text last. A second helper, `ServerWording`, expresses this order for both codes, with `SessionsTexts::AgentOutdated()` as the last resort for one and `AuthTexts::ServerUnavailable()` for the other. One could argue that the localised reason should beat the detail, but that would alter messages that are already specific.

For a code that matches no branch I use only the reason, not the detail. Today a detail under an unknown code is not shown. The detail is free text that probably was not written with the technician in mind, whereas a reason exists in order to be displayed. Showing every detail would be a wider decision than this gap calls for, so the comment in the handler states that such a detail stays unused. An error answer with no code at all takes the same path, because the code then becomes an empty string that matches nothing.

Codes with a fixed text, such as `control_not_granted` or `too_many_active_requests`, keep it even when a reason is present. Those texts are already specific and localised, and the branches return before the reason is looked at. That is also why I do not render the reason once at the top of the handler: most codes would never use the result.

Take an `elevation_refused` error with no detail and a reason that has no code and the text "Écran verrouillé". At present the `!detail.isEmpty()` condition fails, no later branch matches, and the technician gets the server-unavailable text. With the new lines `ServerWording` finds the detail empty, `RenderedReason` renders the reason, and the result is "Écran verrouillé". If the same error has the detail "Refused by policy", both the present and the new lines return that detail.

For `agent_outdated` with neither detail nor reason, the present conditional picks `SessionsTexts::AgentOutdated()`, and the new call arrives at the same text through its fallback argument. With an empty detail and a usable reason, the present lines still give the built-in text, while the new ones give the reason. The fallback is now built even when it is not needed, but that is only a text lookup on a failure path.

Exceptions need a short check. Rendering happens inside the `AppApiException` handler, and an exception thrown from a handler is not caught by the sibling handlers of the same try block. If rendering runs out of memory, the `std::bad_alloc` therefore leaves `DescribeFailure`, which agrees with the rule in the file's opening comment. With the new lines the `AppApiException` handler always returns, so the final `ServerUnavailable()` serves the remaining failures, and the handler's comment has to be rewritten because its description of falling through is no longer true.

The signatures do not move, so the support actions that put this text into an error message or a notes status simply receive the better wording. Tests should pin `elevation_refused` and an unknown code with a reason and no detail, `agent_outdated` with a reason and with nothing, and a detail winning over a reason. They should also cover a reason that renders to nothing, which must still give the server-unavailable text for an unknown code, and an unknown code with only a detail. For `RefusalText`, a missing or empty reason must keep giving "unknown reason".

@@ -3,6 +3,9 @@
  * DescribeFailure and CancelledBy rethrow a stored exception inside a try block and choose by its
  * type, while RefusalText words a refusal that came as a normal answer. The first two throw an
  * out-of-memory failure on instead of wording it.
+ * A coded reason is shown wherever this file has nothing more specific to say: RefusalText has only
+ * the reason, and DescribeFailure uses the one in the server's error answer before it falls back to
+ * a general text.
  */
 #include "SupportFailures.h"
 
@@ -20,6 +23,27 @@
 
 using Localization::SessionsTexts;
 
+namespace {
+
+// The reason in the current language, or `fallback` when there is none. A reason that renders to
+// nothing is treated like a missing one.
+QString RenderedReason(const std::optional<Localization::CodedText>& reason, const QString& fallback)
+{
+    if (!reason)
+        return fallback;
+    const QString rendered = Localization::ReceivedTexts::Render(*reason);
+    return rendered.isEmpty() ? fallback : rendered;
+}
+
+// The server's own wording of a failed call: its detail, else its reason, else `fallback`.
+QString ServerWording(const Server::AppApiException& e, const QString& fallback)
+{
+    const QString detail = e.Detail().value_or(QString());
+    return detail.isEmpty() ? RenderedReason(e.Reason(), fallback) : detail;
+}
+
+} // namespace
+
 QString DescribeFailure(const std::exception_ptr& failure)
 {
     if (!failure)
@@ -27,23 +51,24 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Server::AppApiException& e) {
-        // A code that matches nothing below leaves this handler and ends in the server-unavailable
-        // text at the bottom. So does elevation_refused without a detail.
+        // A code with a fixed text below keeps that text, whatever reason comes with it. The reason
+        // counts for agent_outdated and elevation_refused without a detail, and for a code that
+        // matches nothing.
         const QString code = e.ErrorCode().value_or(QString());
-        const QString detail = e.Detail().value_or(QString());
         if (code == u"not_found")
             return SessionsTexts::AlreadyEnded();
         if (code == u"guest_present")
             return SessionsTexts::GuestPresent();
-        // The server's own detail wins here; the built-in text fills in when it is empty.
+        // The server's own wording wins here; the built-in text fills in when there is none.
         if (code == u"agent_outdated")
-            return detail.isEmpty() ? SessionsTexts::AgentOutdated() : detail;
+            return ServerWording(e, SessionsTexts::AgentOutdated());
         if (code == u"transfer_expired")
             return SessionsTexts::TransferOfferGone();
         if (code == u"agent_unavailable")
             return SessionsTexts::AgentUnavailable();
-        if (code == u"elevation_refused" && !detail.isEmpty())
-            return detail;
+        // There is no built-in text for a refused elevation, only what the server says about it.
+        if (code == u"elevation_refused")
+            return ServerWording(e, Localization::AuthTexts::ServerUnavailable());
         if (code == u"control_not_granted")
             return SessionsTexts::ControlNotGranted();
         if (code == u"transfer_unavailable")
@@ -52,6 +77,9 @@
             return SessionsTexts::ElevationInProgress();
         if (code == u"too_many_active_requests")
             return SessionsTexts::TooManyCodes(5);
+        // An unknown code, or none: the server did answer, so its reason says more than the general
+        // text. A detail stays unused here, since it is free text that need not be meant for display.
+        return RenderedReason(e.Reason(), Localization::AuthTexts::ServerUnavailable());
     } catch (const Server::SessionEndedException&) {
         return Localization::LoginTexts::SessionEnded();
     } catch (const std::bad_alloc&) {
@@ -65,11 +93,7 @@
 
 QString RefusalText(const std::optional<Localization::CodedText>& reason)
 {
-    if (!reason)
-        return SessionsTexts::UnknownReason();
-    // A reason that renders to nothing is treated like a missing one.
-    const QString rendered = Localization::ReceivedTexts::Render(*reason);
-    return rendered.isEmpty() ? SessionsTexts::UnknownReason() : rendered;
+    return RenderedReason(reason, SessionsTexts::UnknownReason());
 }
 
 bool CancelledBy(const std::exception_ptr& failure, const std::stop_token& stop)
